The output settings dialog can show an input channel that the output does not follow. If the output has no channel, or its channel is missing from the list, the list keeps whatever entry was chosen before. Confirming a simple rename then attaches the output to that unrelated channel. There is also no control for detaching an output from its channel.

The dialog should show no chosen entry in these cases and say in words what the situation is, naming a channel that the list lacks. The user should be able to detach the channel, with confirming still storing exactly what is displayed.

`EditOutput` only touches the current entry of `inUnitNameComboBox` when `output->InUnit` is set and `findData` finds its `IDLogDev`. In the other two situations, a null `InUnit` and a channel the list does not contain, the combo box keeps its current index. The form object lives on between edits, because the program calls `EditOutput` on a form it keeps, so that index is usually left over from the previous output. Even on first use it is rarely empty, since a `QComboBox` selects its first entry by itself when an empty list is filled.

This would be only cosmetic if the list were just displayed, but `storeValues` reads the current index back through `EntryTag` and assigns the result of `FindChannel` to `m_output->InUnit`. A leftover selection is therefore stored as if the user had made it.

Take a list with two entries tagged 65537 and 65538. I edit an output that follows 65538, so the index becomes 1. Then I open an output whose `InUnit` is null, change its name and accept. Today the index is still 1, the tag is 65538, and the second output now follows the first one's channel. With the new code the index becomes -1 when the dialog opens, `EntryTag` gives -1, and `InUnit` stays null.

The other case is an output whose channel has the ID 131073, which is in neither entry. Today `findData` returns -1, the `if (index >= 0)` skips the assignment, and the dialog again offers 65538 as the output's channel. With the new code nothing is chosen, and a note under the list gives the name of the channel and says that confirming detaches it. Such a channel probably belongs to a deleted device, but the dialog does not need to know the reason.

The core of the fix is to set the index unconditionally. I put the lookup into `FindEntry`, which returns -1 for a null channel as well as for an unlisted one, and pass its result directly to `setCurrentIndex`. The widening of `IDLogDev` to `qint64` moves there with its comment, because the note needs the same lookup and the two must not drift apart.

An empty combo box on its own explains little, so the dialog also has to say what it means. `ChannelNote` picks one of three sentences when no entry is chosen: the output has no channel, the output will have none after confirming, or its channel is not in the list. It returns an empty string when an entry is chosen or when no output is being edited, and `ShowChannelState` then hides the label. Channel names are editable text, so the label uses `Qt::PlainText`; otherwise a name that looks like markup would be rendered as rich text.

Once -1 is an ordinary state of the dialog, the user needs a way to reach it, because a non-editable combo box offers no way back to an empty choice. The obvious alternative is a "none" entry at the top of the list. I decide against it because the device page maintains this list and walks its rows comparing `EntryTag` values, so a foreign entry there could upset that matching. A separate button that calls `setCurrentIndex(-1)` leaves the entries alone. I make it a `QToolButton` rather than a `QPushButton`, since a push button in a dialog becomes auto-default and could take Enter away from the confirming button.

I also consider keeping an unlisted channel when the user accepts without choosing anything. `storeValues` already has a clear rule, though: a negative tag means no input channel. Keeping the old channel would make one and the same empty list mean two things on confirming, and would need extra state to tell them apart. I keep the rule and have the note announce the consequence before the user confirms, so the only change in `storeValues` is to its comment.

The note and the button's enabled state have to follow the index however it changes, so I connect `currentIndexChanged` to `ShowChannelState`. I use `qOverload<int>` because some Qt versions overload that signal. The signal is not raised when the index is set to the value it already has, for example when two outputs without a channel are edited in a row, so `EditOutput` also calls `ShowChannelState` directly. The function gets the two new widgets by object name through `findChild`, which keeps them an internal matter of the form and leaves its class declaration as it is.

Choosing an entry in the list works as before: the index becomes non-negative, the note disappears, the button is enabled, and the entry's tag is what gets stored. If the list gains its first entry while the dialog is open, Qt selects that entry itself; the signal then hides the note, so the display still matches what would be stored.

A test should edit one output with a listed channel and then one with a null `InUnit`, accept both, and check that the second still has none. It should do the same with an unlisted channel and check that the note contains its name and that accepting leaves `InUnit` null. A third case should click the detach button on a listed channel, once accepting and once cancelling, and expect null and the unchanged channel respectively. Choosing an entry again after detaching should store that entry.

@@ -13,8 +13,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the channel's entry; -1 without a channel or when the list lacks it.
+int FindEntry(const QComboBox* list, const TInUnitV4* channel) {
+    // The ID is widened to qint64, the type EntryTag reads back.
+    return channel == nullptr ? -1 : list->findData(static_cast<qint64>(channel->IDLogDev));
+}
+
+// What an empty choice in the channel list means for the output. There is nothing to say, and the
+// text is empty, while an entry is chosen or no output is being edited.
+QString ChannelNote(const QComboBox* list, const TOutUnitV4* output) {
+    if (output == nullptr || list->currentIndex() >= 0)
+        return QString();
+    if (output->InUnit == nullptr)
+        return QStringLiteral("Wyjście nie ma urządzenia pomiarowego.");
+    if (FindEntry(list, output->InUnit) >= 0)
+        return QStringLiteral("Po zatwierdzeniu wyjście nie będzie miało urządzenia pomiarowego.");
+    return QStringLiteral("Urządzenia pomiarowego \"%1\" nie ma na liście. Zatwierdzenie je odłączy.")
+        .arg(QString::fromStdString(output->InUnit->Name));
+}
+
+// Brings the note and the detach button in line with the entry chosen in the list.
+void ShowChannelState(const QWidget* form, const QComboBox* list, const TOutUnitV4* output) {
+    const QString text = ChannelNote(list, output);
+    auto* note = form->findChild<QLabel*>(QStringLiteral("inUnitNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    auto* detach = form->findChild<QToolButton*>(QStringLiteral("detachButton"));
+    detach->setEnabled(list->currentIndex() >= 0);
+}
+
+} // namespace
 
 TOutUnitSettingsForm::TOutUnitSettingsForm(const TUnitListV4* units, QWidget* parent)
     : TPropertyDialog(parent, QStringLiteral("Właściwości urządzenia")), m_units(units) {
@@ -30,6 +65,15 @@
     unitType->setEnabled(false);
     inUnitNameComboBox = new QComboBox(this);
     inUnitNameComboBox->setObjectName(QStringLiteral("inUnitNameComboBox"));
+    auto* detachButton = new QToolButton(this);
+    detachButton->setObjectName(QStringLiteral("detachButton"));
+    detachButton->setText(QStringLiteral("Odłącz urządzenie pomiarowe"));
+    auto* inUnitNote = new QLabel(this);
+    inUnitNote->setObjectName(QStringLiteral("inUnitNote"));
+    // The note can quote a channel's name, which is free text and not markup.
+    inUnitNote->setTextFormat(Qt::PlainText);
+    inUnitNote->setWordWrap(true);
+    inUnitNote->setVisible(false);
     StdSemCheck = new QCheckBox(QStringLiteral("Przecinek standardowy"), this);
     StdSemCheck->setObjectName(QStringLiteral("StdSemCheck"));
     StdSemCheck->setChecked(true);
@@ -38,6 +82,8 @@
     form->addRow(QStringLiteral("Nazwa:"), name);
     form->addRow(QStringLiteral("Typ urządzenia:"), unitType);
     form->addRow(QStringLiteral("Urządzenie pomiarowe:"), inUnitNameComboBox);
+    form->addRow(QString(), detachButton);
+    form->addRow(inUnitNote);
     form->addRow(StdSemCheck, SemComboBox);
     layout->addLayout(form);
     addButtons(layout);
@@ -45,6 +91,11 @@
     // is set by hand above to agree with the ticked box.
     connect(StdSemCheck, &QCheckBox::clicked, this,
             [this] { SemComboBox->setVisible(!StdSemCheck->isChecked()); });
+    // storeValues reads an empty choice as "no input channel", so detaching just clears the choice.
+    connect(detachButton, &QToolButton::clicked, this,
+            [this] { inUnitNameComboBox->setCurrentIndex(-1); });
+    connect(inUnitNameComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChannelState(this, inUnitNameComboBox, m_output); });
 }
 
 // Returns -1 for an index outside the list, including the -1 that an empty list reports as its
@@ -60,13 +111,11 @@
     if (output == nullptr)
         return;
     m_output = output;
-    if (output->InUnit != nullptr) {
-        // The ID is widened to qint64, the type EntryTag reads back.
-        const int index =
-            inUnitNameComboBox->findData(static_cast<qint64>(output->InUnit->IDLogDev));
-        if (index >= 0)
-            inUnitNameComboBox->setCurrentIndex(index);
-    }
+    // Set even when there is no entry to choose: the choice left from the previous output must not
+    // pass for this one's channel.
+    inUnitNameComboBox->setCurrentIndex(FindEntry(inUnitNameComboBox, output->InUnit));
+    // An index that stays the same raises no signal, so the note is refreshed by hand.
+    ShowChannelState(this, inUnitNameComboBox, output);
     name->setText(QString::fromStdString(output->Name));
     unitType->setText(
         QString::fromStdString(output->Device ? output->Device->GetTypeName() : std::string()));
@@ -89,7 +138,7 @@
     m_output->Name = name->text().toStdString();
     const qint64 tag = EntryTag(inUnitNameComboBox, inUnitNameComboBox->currentIndex());
     // An entry tagged 17 becomes the result of FindChannel(17); no chosen entry gives tag -1 and
-    // leaves the output without an input channel.
+    // leaves the output without an input channel, as the note under the list has announced.
     m_output->InUnit = tag < 0 || m_units == nullptr
                            ? nullptr
                            : m_units->FindChannel(static_cast<std::uint32_t>(tag));
